The picture parameter test for the SD chip sends a single hue, 0, so it shows that a low hue is raised to 4 but not where the raising stops. Please cover hues on both sides of that limit and around the neutral value 0x80. Check both the value left in the command body and the byte the chip receives, so that an off-by-one or sign mistake shows up.

PicParamScalesForTheSdChipAndSetsTheNoiseLevel sends one body, whose hue byte body[6] is 0x00. It expects body[6] to read 4 afterwards and the request payload to be 00000001006430808404, in which the ninth byte, 84, is the hue. The comment there gives the rule: a hue below 4 is raised to 4, and then 128 is subtracted. One input at the bottom of the range says little about that rule. A limit written as "at least 5" would turn 0 into 5 and be caught, but a condition that also forced hue 5 or hue 0x80 to 4 would pass unnoticed.

I want a table of hues on the same board, in a test of its own. Adding more calls to the existing test would be shorter, but that test also reads the VPSS group's noise settings after its single command, and it is easier to follow with one command in it. The table holds the hue sent, the value expected in the body afterwards and the hue byte expected at the chip. Comparing the whole payload in each row would repeat nine bytes that this test is not about, so a small fixture helper takes the hue byte out of the last picture request. The existing test also calls this helper, right beside its check of the full payload. If the byte position in the helper were wrong, that test would fail next to the string that shows the right position.

Today hue 0 is the only input of that test, and it gives 4 in the body and 84 at the chip. In the new table, hue 3 must give the same pair, while hue 4 stays 4 and is sent as 84. Hue 5 must stay 5 and go out as 85, which fails if the condition also forces it to 4. Around neutral, 0x7F minus 128 is -1 and is sent as ff, 0x80 is sent as 00, and 0x81 is sent as 01. These three rows pin down the wrap of the signed result into one byte.

The board log accumulates, so each row clears it before sending its command. Otherwise a command that sent nothing could pass on the request of an earlier row. With an empty log the helper returns an empty string, which matches no expected value, so a missing request fails the row. The trace message names the hue, because the rows share the same three checks.

The other body bytes stay as in the existing test, including mode 1 and noise level 4, so only the hue varies between rows. I leave out hues near 0xFF: the comment speaks only of a lower limit, and whether the handler also limits the top still has to be checked. The handler itself needs no change, since the expected values follow from the rule that the existing test already states.

@@ -33,6 +33,12 @@
     VpssGrpCfg cfg = VpssDefaultCfg(0, 4, 1920, 1080);
     ASSERT_EQ(InitVpss(0, &cfg), 0);
   }
+  // The hue byte (the ninth) of the last picture request to the SD chip, in hex; "" for
+  // none.
+  std::string LastSdHue() {
+    const auto reqs = BoardRequests("/dev/tw2968dev", "0x400a740a");
+    return reqs.empty() ? "" : reqs.back().substr(16, 2);
+  }
   std::string LastIoctl() {
     auto log = plat::BoardDevLog();
     return log.empty() ? "" : log.back();
@@ -44,7 +50,8 @@
   uint8_t body[8] = {0, 1, 0x80, 0x80, 0x80, 0x80, 0x00, 4};
   uint32_t param = 0;
   EXPECT_EQ(HostSetViPicParam(0, &param, body), HOST_CMD_OK);
-  // Hue below 4 is raised to 4 before it is scaled: 4 - 128 = 0x84.
+  // Hue 0 is below 4 and is raised to 4 before it is scaled: 4 - 128 = 0x84.
+  EXPECT_EQ(LastSdHue(), "84");
   EXPECT_EQ(body[6], 4);
   EXPECT_EQ(LastIoctl(), "ioctl /dev/tw2968dev 0x400a740a 00000001006430808404");
   plat::VpssGrpInfo info{};
@@ -54,6 +61,29 @@
   EXPECT_EQ(info.param.au32Param[5], 30u);
   EXPECT_EQ(info.nr[3].au32Param[0], 12u);
   EXPECT_EQ(info.nr[4].au32Param[0], 4u);
+}
+
+// A hue from 4 up is kept as it is; the SD chip gets hue - 128 as one byte.
+TEST_F(VinCmdsTest, PicParamRaisesOnlyAHueBelowFour) {
+  StartSdBoard();
+  const struct {
+    uint8_t hue;
+    uint8_t kept;      // in the body afterwards
+    const char* sent;  // to the chip, in hex
+  } cases[] = {
+      {4, 4, "84"}, {5, 5, "85"},
+      {0x7F, 0x7F, "ff"}, {0x80, 0x80, "00"}, {0x81, 0x81, "01"},
+      {3, 4, "84"},  // raised
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hue " << static_cast<uint32_t>(c.hue));
+    plat::BoardDevLogClear();
+    uint8_t body[8] = {0, 1, 0x80, 0x80, 0x80, 0x80, c.hue, 4};
+    uint32_t param = 0;
+    EXPECT_EQ(HostSetViPicParam(0, &param, body), HOST_CMD_OK);
+    EXPECT_EQ(body[6], c.kept);
+    EXPECT_EQ(LastSdHue(), c.sent);
+  }
 }
 
 TEST_F(VinCmdsTest, PicParamRefusesBadInput) {
